The movie graph tests save their picture files in two places, each with its own copy of the write and path conversion, and neither notices when a write fails. In the broken-movie test a missing file could pass for a rejected one. Saving a test file should be described once, and a failed write should be reported as such. The bytes and file names stay the same.

Two places in these tests do the same job: they build a path inside `folder`, write bytes through a temporary `std::ofstream` opened with `std::ios::binary`, and widen the path to a `std::u16string` character by character. `SetUp` does it for `opening.png` with the Theora stream, and `BytesThatAreNoMovieFailTheGraphLoad` does it for `broken.png` with a short literal. Only the name and the bytes differ.

The duplication also hides a weakness. Because the stream is a temporary, nobody looks at its state after `write`. For `opening.png` a failed write would probably surface later as a graph that does not load, which points at the loader rather than at the disk. For `broken.png` it is worse, because the test expects `LoadGraphFromFileW` to return -1, and a file that was never created would most likely give -1 too. The test would then pass without the loader ever seeing the bad bytes.

I want one fixture member, `SaveFile`, that takes a name and a vector of bytes and returns the widened path. It keeps the stream in a named variable, closes it and then checks `good()`, so that errors which only appear when the buffer is flushed are caught as well. The check has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. For the path I use `graphics_test::Wide`, which the graphics fixture already provides and which does the same conversion. `TempFolder` also has a `Write` method, but it takes the content as a string, and its declaration promises neither binary mode nor any report of failure, so I keep the explicit binary stream.

The broken bytes need some care, since the literal contains NULs. Treating it as a C string would stop after `OggS` and save 4 bytes. Today the explicit count of 16 avoids that. If I put the literal in a `char` array and build the vector from `std::begin` to `std::end`, the array's own size supplies the count: 4 for `OggS`, 4 NULs, 7 for `garbage` and 1 terminating NUL, again 16. The existing comment about those bytes therefore stays true, and the count no longer has to be kept in step with the literal by hand.

With a writable folder, both files get the same names and content as now, and the expectations of -1 and a `liveCount` of 0 are untouched. If `broken.png` cannot be opened, the present lines carry on silently to the load, whereas the new ones record a failure reading "cannot write" followed by the path. The load still runs after that, which is harmless because the test is already marked as failed. No further test is needed, since both callers exercise the helper.

@@ -40,10 +40,19 @@
         f.frames = 20;
         bytes = WriteTheoraFile(f);
         reference = DecodeTheoraReference(bytes);
-        const std::string file = (folder / "opening.png").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        path = std::u16string(file.begin(), file.end());
+        path = SaveFile("opening.png", bytes);
+    }
+    // Saves the content under the name in the test's folder and returns the path as the graph
+    // loader takes it. A failed write is reported here, so that a missing file is not taken for
+    // one the loader refused.
+    std::u16string SaveFile(const char *name, const std::vector<uint8_t> &content) {
+        const std::string file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the stream, so the check covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return graphics_test::Wide(file);
     }
     // Teardown undoes setup in reverse order.
     void TearDown() override {
@@ -149,10 +158,10 @@
 }
 
 TEST_F(GraphMovies, BytesThatAreNoMovieFailTheGraphLoad) {
-    const std::string file = (folder / "broken.png").string();
     // The 16 bytes are "OggS", four NULs, "garbage" and the literal's terminating NUL.
-    std::ofstream(file, std::ios::binary).write("OggS\0\0\0\0garbage", 16);
-    const std::u16string broken(file.begin(), file.end());
+    const char text[] = "OggS\0\0\0\0garbage";
+    const std::vector<uint8_t> content(std::begin(text), std::end(text));
+    const std::u16string broken = SaveFile("broken.png", content);
     EXPECT_EQ(LoadGraphFromFileW(broken.c_str()), -1);
     // The failed load leaves no movie handle alive.
     EXPECT_EQ(GetHandleTypeTable(kHandleTypeMovie)->liveCount, 0);
